When a frame's bits run out, the coder keeps the category choices it made first. A cheap early refinement in one band can block a refinement elsewhere that would have cut the frame's error more. The encoder should be able to move bits between bands for a lower total error, still within 256 bits. Encoded frames and category choices may change, but the frame format and tables must not.

The comment on encode_frame says that categories are chosen greedily, by the largest error drop per added bit that still fits the frame. Each accepted step adds the bit difference to used and stores the new category in cat. The BitWriter then starts straight away, so nothing reconsiders an earlier step. A greedy choice by ratio works well while bits are plentiful, but it can go wrong close to the limit. There, a small and efficient step can leave a remainder too short for a larger step that was worth more.

Suppose 30 bits are left and only two refinements matter. One band offers an error drop of 600 for 12 bits, a score of 50, and another offers 900 for 30 bits, a score of 30. Today the first is taken, 18 bits remain, and the second no longer fits, so the frame gains 600. With a trade, the first band goes back to its coarser category, which frees 12 bits and costs 600. The second band is then refined for 30 bits, so the net improvement is 300 and the frame gains 900. If 42 bits were left instead, both refinements would fit from the start, and those two bands would keep the same categories as today.

I prefer to add a step after the greedy choice rather than replace it. An exact search over all band and category combinations would also find the best use of the bits, but it needs much more code and work per frame. Starting from the greedy result also means that a trade is accepted only when the computed total error falls. Each trade refines one band and lets another become coarser. The second band may also stay at its own category, so bits left over after one trade can still pay for a plain refinement in the next round.

Two details need care. Errors are doubles, so near-equal totals could in principle make trades go back and forth because of rounding. I therefore limit the step to CODER_BANDS rounds, which also bounds the time per frame. This means the result is an improvement and not a guaranteed optimum. The check against DECOMP_FRAME_BITS is made on the bit count after the whole trade, so a category whose cost lies far beyond a frame is refused on either side of it. Ties keep the first trade found in a fixed order, so the same input still gives the same output.

The tables are only read here, and the frame and category layout does not change, so the decoder should need no change. The bytes of a rebuilt voice can differ, however, so its frames and its category strings have to be taken from the same run. A test should code the same regions twice and compare the results. It should also check that the decoded error of a signal with uneven bands stays within its present limit.

@@ -332,9 +332,44 @@
   for (int c = 5; c < CODER_CATEGORIES; ++c) t->noise[c] = zero_n[c] > 0 ? zero_sum[c] / zero_n[c] : 0.0;
 }
 
+// Improves a finished greedy choice by trades: one band gets a finer category
+// and another pays for it with a coarser one, when the total error drops and
+// the frame's bits still suffice. `used` is what the choice in `cat` takes.
+void exchange_bits(const BandCode (&band)[CODER_BANDS][CODER_CATEGORIES], int used, int* cat) {
+  // Each trade lowers the error; the bound on the rounds keeps rounding between near-equal errors
+  // from trading back and forth for ever.
+  for (int round = 0; round < CODER_BANDS; ++round) {
+    int to = -1, to_c = -1, from = -1, from_c = -1, best_used = used;
+    double best = 0;
+    for (int b = 0; b < CODER_BANDS; ++b) {
+      for (int c = 0; c < cat[b]; ++c) {
+        const int more = band[b][c].bits - band[b][cat[b]].bits;
+        const double gain = band[b][cat[b]].error - band[b][c].error;
+        for (int d = 0; d < CODER_BANDS; ++d) {
+          if (d == b) continue;
+          // Starting at the present category lets band d give nothing, so that bits left over by
+          // an earlier trade can be spent too.
+          for (int e = cat[d]; e < CODER_CATEGORIES; ++e) {
+            const int after = used + more + band[d][e].bits - band[d][cat[d]].bits;
+            const double drop = gain - (band[d][e].error - band[d][cat[d]].error);
+            if (after > DECOMP_FRAME_BITS || drop <= best) continue;
+            best = drop; best_used = after;
+            to = b; to_c = c; from = d; from_c = e;
+          }
+        }
+      }
+    }
+    if (to < 0) return;
+    used = best_used;
+    cat[to] = to_c;
+    cat[from] = from_c;
+  }
+}
+
 // One frame: the RMS codes, then the categories chosen greedily for the
-// largest error drop per added bit that still fits the frame's bits, then
-// the bands' codes in the decoder's order.
+// largest error drop per added bit that still fits the frame's bits and
+// improved by trades between bands, then the bands' codes in the decoder's
+// order.
 void encode_frame(const CoderTables& t, const double* x, const uint8_t* ix, uint8_t* frame, uint8_t* categories) {
   BandCode band[CODER_BANDS][CODER_CATEGORIES];
   int cat[CODER_BANDS];
@@ -366,6 +401,7 @@
     used += band[best_b][best_c].bits - band[best_b][cat[best_b]].bits;
     cat[best_b] = best_c;
   }
+  exchange_bits(band, used, cat);
   BitWriter w{frame};
   for (int b = 0; b < CODER_BANDS; ++b) {
     const int sym = rms_symbol(ix, b);
